Several wrapper tests do not check the full parameter rectangle. The swapped, reparameterized and rectangularly trimmed cases read all four limits but compare only one, two or three of them. The variables also start at 0, so a lower limit that a wrapper never sets still looks right. In addition, the two corners compared for the trimmed cylinder's NURBS form cannot reveal exchanged u and v. These tests should check complete ranges, for the wrappers and for their NURBS forms, so that a wrong or unset limit fails. No existing check may get weaker.

These tests exist largely to show which parameters a wrapper reports and in which parameters its NURBS form is cut. The range checks are weaker than they look, though. In the swapped case, `GetParameterRange` fills `umin`, `umax`, `vmin` and `vmax`, but only `umax` and `vmax` are compared, with 3 and 10. The lower limits are read and then ignored.

The initial values make this worse. All four variables start at 0, and 0 is also the correct lower limit for most of these surfaces. In the trimmed case, `EXPECT_EQ(umin, 0)` passes whether `GetParameterRange` wrote 0 or wrote nothing at all, as long as the status is 1000. So this check proves little about `umin`, and `vmin` is not compared there at all.

The NURBS form checks have the same gap. For the cut swapped form, the test compares `u1` with 2 and `v1` with 6, but not `u0` or `v0`. For the reparameterized surface with reversed bounds, only `u1` is compared, with 10. For its bounded form, only `u1` is compared, with 4, so nothing in that place says where the v limits 0 and 0.5 end up.

The trimmed cylinder has a subtler problem. Its form is compared at `(u1, v1)` with the cylinder at (50, 5), and at `(u0, v0)` with the cylinder at (-5, -5). Suppose a form had u and v exchanged. Its upper corner would still be the point at (50, 5), and its lower corner would still be the point at (-5, -5), so both checks would pass. The other two corners settle it: `(u1, v0)` must be the point at (50, -5), whereas an exchanged form would give the point at (-5, 5).

For the wrappers' own ranges I want one small helper, `ExpectRange`, that takes the four expected limits and compares all of them. It starts its local variables as NaN. `EXPECT_NEAR` fails when one side is NaN, so an unset limit fails even where 0 is expected. I considered adding the missing `EXPECT_EQ` lines next to the existing ones, but with variables that start at 0 those new lower-limit checks would be just as empty as the present one on `umin`.

The tolerance defaults to 0. The existing swapped and trimmed checks are exact, and I must not loosen them. With a tolerance of 0, `EXPECT_NEAR` still demands equality. The reparameterized ranges go through a division, and the present test already allows 1e-12 there, so those calls pass 1e-12 explicitly. The helper also adds a trace with the surface's type string, because a failure reported inside a shared function would otherwise not say which wrapper it concerns.

For the NURBS forms I keep `Rectangle` and the local variables and add the missing comparisons beside the present ones. `Rectangle` asserts the status of `U_surpar`, so a failed read is already recorded. Separate lines also let me keep the exact checks on `u1` and `v0` of the relabelled form, while its `v1` gets a tolerance of 1e-12. That value comes from rescaling a range of length 3 to a range of length 2, and I do not want to rely on exact rounding there.

The bounded reparameterized form is a good worked example. With bounds 0 to 1 in u and -1 to 1 in v over the base [0, 10] x [0, 3], u is multiplied by 10, and v becomes 1.5 * v + 1.5. The limits 0.2, 0.4, 0 and 0.5 therefore give 2, 4, 1.5 and 2.25. Under the present lines a form cut in v from 0 to 3 passes, because only the 4 is checked. Under the new lines that form fails on both v limits. I also compare a point: the form at (3, 1.8) must be the wrapper at (0.3, 0.2).

With reversed bounds, the whole form keeps the base's parameters, so its rectangle should be 0 to 10 and 0 to 3. A point check fits here too. The wrapper at (0.25, 0.5) is the base at (7.5, 1.5), so the form at (7.5, 1.5) has to match it. This pins down the statement in the existing comment, which so far rests on one number.

Clamping deserves a case where the limits do not all behave alike. The present rectangle of -5 to 5 in both directions exceeds the plane on all four sides, so it only shows that the result is the whole plane. With 0.25 to 5 in u and -5 to 1.5 in v, the range must be 0.25 to 1 and 0 to 1.5. An implementation that falls back to the full base range whenever any limit lies outside passes today, but fails this case.

The trimmed form's own parameters are not compared today, and for the cylinder that is deliberate, since the form's parameters need not be the cylinder's. A NURBS base does share its parameters with its form, so a rectangle from 2 to 4 and 1 to 2 must come back as the form's rectangle. I use a fresh trimmed object declared after the base. A copy of a NURBS surface lives in the same workspace as its source, so the copy should not outlive the base that holds that workspace.

In the test that copies and moves wrappers, I add absolute range checks before the copying starts. Comparing a copy with its wrapper can only show that the two agree, not that either is right. I take the cylinder's range from the cylinder itself instead of assuming where its angle starts. The inverted wrapper must report the same range, the swapped one the exchanged range, and the trimmed one exactly 10 to 20 and -0.5 to 0.5.

The reparameterized wrapper in that test has a u scale of 2 with offset 1 and a v scale of -1 with offset 0. Its u limits are therefore the cylinder's minus 1, halved, and its v limits are the cylinder's negated. Because the v direction is reversed, its `vmin` is greater than its `vmax`, which agrees with how a reversed u range is already expected to be reported. I leave the blocked wrapper out of these checks. Its parameters are declared unusable, and what range it should report is a separate question.

Only test code changes, and one standard header, `<limits>`, is needed for the NaN. The existing values remain checked at least as strictly as before. From the interface, I expect the wrappers to satisfy the new comparisons as they stand. The benefit is that a later mistake in a lower limit, in one clamped side or in the order of u and v fails here, with the surface type named for range failures.

@@ -20,6 +20,7 @@
 #include "nlib/access.h"
 #include "nlib/evaluation.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,21 @@
     point p{}, n{};
     EXPECT_EQ(N_surnor(s, u, v, 1, 1, &p, &n), 0);
     return n;
+}
+
+// Compares all four limits of a surface's own parameter range. They start as NaN, which is near
+// nothing, so a limit that the surface leaves unset fails even where 0 is expected. The default
+// tolerance of 0 asks for equality.
+void ExpectRange(const CvNlibSurface& s, double umin, double umax, double vmin, double vmax,
+                 double tolerance = 0) {
+    SCOPED_TRACE("parameter range of " + TypeString(s));
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double u0 = unset, u1 = unset, v0 = unset, v1 = unset;
+    ASSERT_EQ(s.GetParameterRange(u0, u1, v0, v1), 1000);
+    EXPECT_NEAR(u0, umin, tolerance);
+    EXPECT_NEAR(u1, umax, tolerance);
+    EXPECT_NEAR(v0, vmin, tolerance);
+    EXPECT_NEAR(v1, vmax, tolerance);
 }
 
 TEST_F(NlibSurfaceWrappersTest, InvertingTwiceGivesThePlainSurfaceBack) {
@@ -139,11 +155,8 @@
     CvNlibSwappedSurface swapped;
     ASSERT_EQ(swapped.SetBaseSurface(base.get()), 1000);
     ExpectPointNear(At(swapped, 1.0, 7.0), At(*base, 7.0, 1.0));
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    ASSERT_EQ(swapped.GetParameterRange(umin, umax, vmin, vmax), 1000);
-    // The base covers [0, 10] x [0, 3], so the swapped ranges end at 3 and 10.
-    EXPECT_EQ(umax, 3);
-    EXPECT_EQ(vmax, 10);
+    // The base covers [0, 10] x [0, 3], so the swapped surface covers [0, 3] x [0, 10].
+    ExpectRange(swapped, 0, 3, 0, 10);
     point du{}, dv{}, duv{}, bu{}, bv{}, buv{};
     ASSERT_EQ(swapped.EvaluateDeriv(1.0, 7.0, du, dv, duv), 1000);
     ASSERT_EQ((*base).EvaluateDeriv(7.0, 1.0, bu, bv, buv), 1000);
@@ -157,12 +170,20 @@
     surface* nurbs = nullptr;
     ASSERT_EQ(swapped.MakeNurbs(ws(), 0.01, nurbs), 1000);
     ExpectPointNear(AtNurbs(nurbs, 1.0, 7.0), At(*base, 7.0, 1.0));
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    Rectangle(nurbs, u0, u1, v0, v1);
+    // The whole form covers the same rectangle as the swapped surface.
+    EXPECT_EQ(u0, 0);
+    EXPECT_EQ(u1, 3);
+    EXPECT_EQ(v0, 0);
+    EXPECT_EQ(v1, 10);
     // These limits are in swapped parameters: u from 1 to 2 and v from 4 to 6 cut the base to u
     // from 4 to 6 and v from 1 to 2.
     ASSERT_EQ(swapped.MakeNurbs(ws(), 0.01, 1.0, 2.0, 4.0, 6.0, nurbs), 1000);
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    Rectangle(nurbs, u0, u1, v0, v1);
+    Rectangle(nurbs, u0, u1, v0, v1);
+    EXPECT_NEAR(u0, 1.0, 1e-12);
     EXPECT_NEAR(u1, 2.0, 1e-12);
+    EXPECT_NEAR(v0, 4.0, 1e-12);
     EXPECT_NEAR(v1, 6.0, 1e-12);
     ExpectPointNear(AtNurbs(nurbs, 1.5, 5.0), At(*base, 5.0, 1.5));
 }
@@ -179,34 +200,44 @@
     ASSERT_EQ(wrapper.SetNewBounds(base.get(), 1, 0, 0, 1), 1000);
     ExpectPointNear(At(wrapper, 0, 0), At(*base, 10, 0));
     ExpectPointNear(At(wrapper, 0.25, 0.5), At(*base, 7.5, 1.5));
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    ASSERT_EQ(wrapper.GetParameterRange(umin, umax, vmin, vmax), 1000);
     // A reversed range is reported as it was given, with umin greater than umax.
-    EXPECT_NEAR(umin, 1, 1e-12);
-    EXPECT_NEAR(umax, 0, 1e-12);
+    ExpectRange(wrapper, 1, 0, 0, 1, 1e-12);
     EXPECT_FALSE(wrapper.NurbsParameterizationCorrect());
     CvNlibStack ws;
     surface* nurbs = nullptr;
     ASSERT_EQ(wrapper.MakeNurbs(ws(), 0.01, nurbs), 1000);
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     Rectangle(nurbs, u0, u1, v0, v1);
-    // With a reversed direction the form keeps the base's parameters, so u still ends at 10.
+    // With a reversed direction the form keeps the base's parameters in u and in v, so the point
+    // of the wrapper at (0.25, 0.5) is found at the base's (7.5, 1.5).
+    EXPECT_EQ(u0, 0);
     EXPECT_EQ(u1, 10);
+    EXPECT_EQ(v0, 0);
+    EXPECT_EQ(v1, 3);
+    ExpectPointNear(AtNurbs(nurbs, 7.5, 1.5), At(wrapper, 0.25, 0.5));
 
     // With increasing bounds the whole form takes over the new parameters. At (0.3, 0.2) the base
     // is met at u = 3 and v = 3 * (0.2 + 1) / 2 = 1.8.
     ASSERT_EQ(wrapper.SetNewBounds(base.get(), 0, 1, -1, 1), 1000);
+    ExpectRange(wrapper, 0, 1, -1, 1, 1e-12);
     EXPECT_TRUE(wrapper.NurbsParameterizationCorrect());
     ExpectDerivativesMatchDifferences(wrapper, 0.3, 0.2);
     ASSERT_EQ(wrapper.MakeNurbs(ws(), 0.01, nurbs), 1000);
     Rectangle(nurbs, u0, u1, v0, v1);
+    EXPECT_NEAR(u0, 0, 1e-12);
     EXPECT_EQ(u1, 1);
     EXPECT_EQ(v0, -1);
+    EXPECT_NEAR(v1, 1, 1e-12);
     ExpectPointNear(AtNurbs(nurbs, 0.3, 0.2), At(wrapper, 0.3, 0.2), 1e-12);
     ASSERT_EQ(wrapper.MakeNurbs(ws(), 0.01, 0.2, 0.4, 0, 0.5, nurbs), 1000);
     Rectangle(nurbs, u0, u1, v0, v1);
-    // Unlike the whole form, the bounded one is in the base's parameters: the limit 0.4 becomes 4.
+    // Unlike the whole form, the bounded one is in the base's parameters: the u limits 0.2 and 0.4
+    // become 2 and 4, and the v limits 0 and 0.5 become 1.5 and 2.25.
+    EXPECT_NEAR(u0, 2, 1e-12);
     EXPECT_NEAR(u1, 4, 1e-12);
+    EXPECT_NEAR(v0, 1.5, 1e-12);
+    EXPECT_NEAR(v1, 2.25, 1e-12);
+    ExpectPointNear(AtNurbs(nurbs, 3, 1.8), At(wrapper, 0.3, 0.2));
     EXPECT_EQ(TypeString(wrapper), "reparameterizaed NURBS surface");
 }
 
@@ -215,11 +246,10 @@
     const auto bounded = Plane(true);
     // The plane covers only [0, 1] x [0, 2], so the larger rectangle is cut back to it.
     ASSERT_EQ(trimmed.Set(bounded.get(), -5, 5, -5, 5), 1000);
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    ASSERT_EQ(trimmed.GetParameterRange(umin, umax, vmin, vmax), 1000);
-    EXPECT_EQ(umin, 0);
-    EXPECT_EQ(umax, 1);
-    EXPECT_EQ(vmax, 2);
+    ExpectRange(trimmed, 0, 1, 0, 2);
+    // Each limit is clamped by itself: those inside the plane's range stay as given.
+    ASSERT_EQ(trimmed.Set(bounded.get(), 0.25, 5, -5, 1.5), 1000);
+    ExpectRange(trimmed, 0.25, 1, 0, 1.5);
 
     CvNlibCylinder unbounded;
     ASSERT_EQ(unbounded.SetCylinder(TiltedSystem(), 2), 1000);
@@ -227,9 +257,7 @@
     // An unbounded cylinder has no limits to clamp against, so the rectangle is kept as given and
     // itself makes the trimmed surface finite.
     ASSERT_EQ(trimmed.Set(&unbounded, -5, 50, -5, 5), 1000);
-    ASSERT_EQ(trimmed.GetParameterRange(umin, umax, vmin, vmax), 1000);
-    EXPECT_EQ(umin, -5);
-    EXPECT_EQ(vmax, 5);
+    ExpectRange(trimmed, -5, 50, -5, 5);
     EXPECT_FALSE(trimmed.IsInfinite());
     EXPECT_FALSE(trimmed.CanEvaluateDeriv());
     point du{}, dv{}, duv{};
@@ -244,6 +272,24 @@
     // the cylinder.
     ExpectPointNear(AtNurbs(nurbs, u1, v1), At(unbounded, 50, 5), 1e-9);
     ExpectPointNear(AtNurbs(nurbs, u0, v0), At(unbounded, -5, -5), 1e-9);
+    // The two corners above stay in place when u and v are exchanged; these two would not.
+    ExpectPointNear(AtNurbs(nurbs, u1, v0), At(unbounded, 50, -5), 1e-9);
+    ExpectPointNear(AtNurbs(nurbs, u0, v1), At(unbounded, -5, 5), 1e-9);
+
+    // A NURBS base shares its parameters with its form, so here the form's own rectangle must be
+    // the trimming rectangle. The trimmed surface is declared after the base because its copy
+    // lives in the base's workspace.
+    const NurbsBase base;
+    CvNlibRectangularTrimmedSurface cut;
+    ASSERT_EQ(cut.Set(base.get(), 2, 4, 1, 2), 1000);
+    ExpectRange(cut, 2, 4, 1, 2);
+    ASSERT_EQ(cut.MakeNurbs(ws(), 0.01, nurbs), 1000);
+    Rectangle(nurbs, u0, u1, v0, v1);
+    EXPECT_NEAR(u0, 2, 1e-12);
+    EXPECT_NEAR(u1, 4, 1e-12);
+    EXPECT_NEAR(v0, 1, 1e-12);
+    EXPECT_NEAR(v1, 2, 1e-12);
+    ExpectPointNear(AtNurbs(nurbs, 3, 1.5), At(*base, 3, 1.5));
 }
 
 TEST_F(NlibSurfaceWrappersTest, BlockedParameterizationKeepsFormAndDistances) {
@@ -284,6 +330,16 @@
     ASSERT_EQ(trimmed.Set(&cylinder, 10, 20, -0.5, 0.5), 1000);
     CvNlibIgnoreParameterizationSurface blocked;
     ASSERT_EQ(blocked.SetBaseSurface(&cylinder), 1000);
+
+    // The ranges are checked against the cylinder's own first, because comparing a copy with its
+    // wrapper shows only that the two agree.
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    ASSERT_EQ(cylinder.GetParameterRange(umin, umax, vmin, vmax), 1000);
+    ExpectRange(inverted, umin, umax, vmin, vmax);
+    ExpectRange(swapped, vmin, vmax, umin, umax);
+    // The cylinder is met at (2u + 1, -v), so the v range is reported reversed.
+    ExpectRange(reparameterized, (umin - 1) / 2, (umax - 1) / 2, -vmin, -vmax, 1e-12);
+    ExpectRange(trimmed, 10, 20, -0.5, 0.5);
 
     CvNlibStack ws;
     // Taken before anything is copied or moved, as the reference for the check after the loop.
